The conflict test on the desktop accepts either vault's password as the one kept, because both edits mostly fall in the same second and then count as a tie. A run that always kept the cloud's version, or that kept the older edit, would therefore pass. We want the conflict list covered for edits that are clearly apart in time: once with the later edit in the vault that runs, once with the later edit in the cloud. In both cases the entry must hold the later password, and the list's row must describe the version kept.

The present check reads the entry back from vault B after the conflict run and asserts that its password is "from A" or "from B". It then derives the texts it allows in the row from whichever password it found. So the check proves that the row and the entry agree with each other, but it does not prove that the right version was kept.

The cause is timing, and the comment above the check says so: the newer edit wins, or the cloud's when both fell in one second, "as they mostly do here". With edits that close together the test cannot know the winner beforehand, so it has to accept both. The tolerance is right for that scenario, but it means that the rule "the newer edit is kept" is hardly exercised.

Take a program that ignores the time and always keeps the cloud's version. B then holds "from A", the present assertion accepts it, and the expected texts become those of 4357 and 4361. If the row shows one of them, the test passes. A comparison the wrong way round is just as invisible whenever the two edits tie, since the tie hides the comparison.

The remedy is to put the edits clearly apart. I wait 2100 milliseconds between the first and the second password change, so their times differ by at least two whole seconds whatever the fraction at which the first one falls. A wait of just over one second would separate them too, but only barely, and I prefer a margin to a test that depends on how a time is rounded when it is stored.

Both directions are needed. If only B's edit were later, a program that always keeps the local version would pass, and if only A's were later, one that always keeps the cloud's would. With LaterInB true the only accepted password is "from B", and the row must show text 4358 with the field's name. With LaterInB false the only accepted password is "from A".

For the always-cloud program this gives a clear result. In the case where B's edit is later, B holds "from A", while Allowed contains just "from B", so the assertion fails and prints the password it found. For a program that keeps the newer edit, B holds "from B", the list of expected texts is the single text 4358, and the row has to match it.

When the cloud's version wins, I leave both 4357 and 4361 acceptable, as the present check does. One of them is the text for a newer edit and the other the text for a tie, probably in that order, but these lines do not state which is which. I would rather not pin a guess about language ids in a test. The password itself already decides the question that matters here, namely which edit survived.

I considered putting the wait into the existing test instead. That would make its outcome certain, but it would also lose the scenario of two edits in the same second, which is a real situation and is accepted there on purpose. So that test keeps its timing and goes on accepting both passwords, and the two timed cases stand beside it as tests of their own.

The three scenarios then share the same reading of the entry and the row, so I move it into the fixture as ExpectKept, with the accepted passwords as a parameter. It stays a void function, so the fatal assertion on the password still works inside it. A failure there now leaves the helper rather than the whole existing test, which still fails but goes on with its later steps. Creating the titled entry moves into AddEntry for the same reason.

The timed cases start B's run through RunThread, with the cloud thread registered and the threads window installed, because that is how the program starts a run. The window stays hidden. Its timer does its housekeeping while hidden as well, so it still removes the finished thread, and waiting for an empty thread list is a safe sign that the run has ended. That wait also comes before the local vaults are destroyed, so no run is still at work when they go. A run that fails should stay in the list, and the wait then reports it after 60 seconds.

Some details need care. Before B's run I wait another 1100 milliseconds, because apache2 tags a file weakly within the second in which it was written, and the timed cases should meet an ordinary tag. I only wait for the list to be visible, not for it to have the keyboard, since focus is not what these cases are about. At the end the list is closed explicitly so that it does not stay open into the fixture's teardown.

What the new tests pin down is small and precise: one row, titled "Bank", a password equal to the later edit, and a row text that fits that password. I do not assert the run's counts there, because what counts as changed when one side wins outright is a separate question. The cost is a little over three seconds of fixed waiting per case, which seems acceptable for a desktop test that already starts a server. The comment at the top of the file also needs a sentence about the timed cases.

@@ -35,7 +35,9 @@
 // too, under a window manager with the program's own dialogs: the run's counts stay in the threads
 // window the user watches it in, the list of its conflicts opens over the main window with the keyboard, shows the entry and the
 // version kept, keeps its rows readable when the user drags it smaller, and Tab and Enter close
-// it. ZELK_DESKTOP_SCALE is for the program; QT_SCALE_FACTOR=1.5 runs this one at 150 %.
+// it. Of two edits clearly apart in time the later one is kept, whichever vault made it, and the
+// list's row fits it. ZELK_DESKTOP_SCALE is for the program; QT_SCALE_FACTOR=1.5 runs this one at
+// 150 %.
 namespace
 {
 class CloudConflictsOnDesktop : public ::testing::Test
@@ -78,6 +80,13 @@
     List.Store(false);
     return id;
   }
+  static void AddEntry(TModelTestVault& Vault, const QString& Title)
+  {
+    TPassEntryList List(Vault.DB());
+    TPassEntry* Entry = List.AddNew();
+    Entry->SetField(Entry->GetFieldDefs().IndexOfField(PassField::Title, true), Title);
+    List.Store(false);
+  }
   static void SetPassword(TModelTestVault& Vault, const QString& Password)
   {
     TPassEntryList List(Vault.DB());
@@ -101,6 +110,48 @@
       if (auto* Dialog = qobject_cast<TCloudConflictsDialog*>(Window); Dialog && Dialog->isVisible())
         return Dialog;
     return nullptr;
+  }
+  // After B's run: B's entry holds one of the passwords Allowed, and Row says which version that
+  // is and why. "from A" is the cloud's, kept as the newer edit or as a tie.
+  static void ExpectKept(TModelTestVault& B, const QTreeWidgetItem* Row, const QStringList& Allowed)
+  {
+    TPassEntryList Entries(B.DB());
+    Entries.LoadAll();
+    TPassEntry* Entry = Entries.Items(0);
+    const int Field = Entry->GetFieldDefs().IndexOfField(PassField::Password, true);
+    const QString Kept = Entry->GetField(Field);
+    ASSERT_TRUE(Allowed.contains(Kept)) << Kept.toStdString();
+    const auto Text = [&](int id) {
+      return GetLangStr(id).replace("%s", Entry->GetFieldDefs().Items(Field)->GetName());
+    };
+    const QStringList Expected = Kept == "from A" ? QStringList{Text(4357), Text(4361)} : QStringList{Text(4358)};
+    EXPECT_TRUE(Expected.contains(Row->text(2))) << Row->text(2).toStdString();
+  }
+  // Both vaults change the entry they share, clearly apart in time; B's run meets A's edit.
+  void ExpectLaterEditKept(bool LaterInB)
+  {
+    TModelTestVault A, B;
+    AddEntry(A, "Bank");
+    const int32_t InA = Profile(A), InB = Profile(B);
+    Run(InA, A);
+    Run(InB, B);
+    SetPassword(LaterInB ? A : B, LaterInB ? "from A" : "from B");
+    QThread::msleep(2100);  // no tie, however the times are rounded to seconds
+    SetPassword(LaterInB ? B : A, LaterInB ? "from B" : "from A");
+    Run(InA, A);
+    QThread::msleep(1100);  // past the second in which apache2 tags the file weakly
+
+    TOwnCloudSyncThread::Register();
+    TThreadsStatForm::Install();
+    RunThread(B.DB(), InB);
+    ASSERT_TRUE(SpinUntil([] { return SyncThreadList()->Count() == 0; }, 60000)) << "the run did not end";
+    TCloudConflictsDialog* List = nullptr;
+    ASSERT_TRUE(SpinUntil([&] { return (List = OpenList()) != nullptr; }, 10000)) << "no list of conflicts";
+    ASSERT_EQ(List->ConflictsVT->topLevelItemCount(), 1);
+    const QTreeWidgetItem* Row = List->ConflictsVT->topLevelItem(0);
+    EXPECT_EQ(Row->text(1), "Bank");
+    ExpectKept(B, Row, {LaterInB ? "from B" : "from A"});
+    List->close();
   }
   static QString Counts(int Added, int Changed, int Deleted, int Conflicts)
   {
@@ -121,12 +172,7 @@
 TEST_F(CloudConflictsOnDesktop, TheRunsConflictsOpenInAListThatTheKeyboardCloses)
 {
   TModelTestVault A, B;
-  {
-    TPassEntryList List(A.DB());
-    TPassEntry* Entry = List.AddNew();
-    Entry->SetField(Entry->GetFieldDefs().IndexOfField(PassField::Title, true), "Bank");
-    List.Store(false);
-  }
+  AddEntry(A, "Bank");
   const int32_t InA = Profile(A), InB = Profile(B);
   Run(InA, A);
   Run(InB, B);
@@ -169,21 +215,9 @@
   const QTreeWidgetItem* Row = List->ConflictsVT->topLevelItem(0);
   EXPECT_EQ(Row->text(0), GetLangStr(128));
   EXPECT_EQ(Row->text(1), "Bank");
-  {
-    // The row says which version the entry holds and why: the newer edit's, or the cloud's
-    // when both fell in one second (as they mostly do here), as a tie.
-    TPassEntryList Entries(B.DB());
-    Entries.LoadAll();
-    TPassEntry* Entry = Entries.Items(0);
-    const int Field = Entry->GetFieldDefs().IndexOfField(PassField::Password, true);
-    const QString Kept = Entry->GetField(Field);
-    ASSERT_TRUE(Kept == "from A" || Kept == "from B") << Kept.toStdString();
-    const auto Text = [&](int id) {
-      return GetLangStr(id).replace("%s", Entry->GetFieldDefs().Items(Field)->GetName());
-    };
-    const QStringList Expected = Kept == "from A" ? QStringList{Text(4357), Text(4361)} : QStringList{Text(4358)};
-    EXPECT_TRUE(Expected.contains(Row->text(2))) << Row->text(2).toStdString();
-  }
+  // The newer edit's version, or the cloud's when both fell in one second (as they mostly do
+  // here), as a tie.
+  ExpectKept(B, Row, {"from A", "from B"});
 
   // Dragged smaller by the window manager, it keeps what its layout needs.
   const QString Window = QString::number(List->winId());
@@ -205,3 +239,13 @@
   RunTool("xdotool", {"key", "Return"});
   EXPECT_TRUE(SpinUntil([&] { return Closing.isNull() || !Closing->isVisible(); }, 5000)) << "Enter left it open";
 }
+
+TEST_F(CloudConflictsOnDesktop, ALaterEditHereIsKeptAndTheListSaysSo)
+{
+  ExpectLaterEditKept(true);
+}
+
+TEST_F(CloudConflictsOnDesktop, ALaterEditInTheCloudIsKeptAndTheListSaysSo)
+{
+  ExpectLaterEditKept(false);
+}
